On the Assist Tools page, two actions can be bound to the same keyboard key or the same controller binding, and the table gives no sign of it. Both rows look normal, so the player learns of the clash only when a shortcut misbehaves in the game. The page should make a binding shared between listed actions stand out, let the player find out which other actions use it, and say below the table that there is a clash. Bindings used once, unbound rows and the row that is listening for input should look as they do today.

The table in `draw_assist` draws one row per assist action, with a keyboard button and, when `cols` is 3, a controller button. Each button gets its label from that row's own entry in `assist_key_binds` or `assist_pad_binds`. No row looks at another row's entry, so the page has no means of noticing that two entries are equal.

A small example shows the gap. Suppose three actions are called Rewind, Pause and Fast-forward, and their key bindings are 62, 0 and 62. Scancode 62 is F5 in SDL, so today the keyboard column reads F5, (unbound) and F5, all in the ordinary text colour. The player has to compare the rows by eye, and with eight rows and two columns that is easy to miss.

What the game does with such a clash is decided elsewhere. Probably both actions fire, or the first one checked wins, and neither is likely to be what the player wants. I also have to allow that a shared binding is sometimes deliberate. For that reason I want the page to inform and not to refuse: nothing about capturing or storing a binding changes, and the player decides whether to rebind.

The obvious alternative is to reject or move a duplicate at the moment of capture, behind `launcher_model_begin_assist_capture`. That belongs to the binding code and not to this page, and it would not help with bindings that are already saved with a clash. A check made while drawing works from the current settings, so it covers saved and freshly captured bindings alike, and it needs no state of its own that could go stale.

The comparison is the same for both columns, so it goes into one helper, `shared_bind_names`. It takes the array of bindings, the number of rows and the row in question, and returns the names of the other rows with an equal value, separated by commas. An empty result means that the binding is not shared. Returning every name matters when three actions use one key, because naming only the first would send the player round the loop twice. The helper is a template on the element type, so it does not depend on how the settings block declares the two arrays.

An empty string doubles as the answer "not shared", so an action without a name must not vanish from it. The table draws a null name as blank text through `lm::or_empty`, but in the helper that would turn a real clash into an empty result. I therefore use `lm::or_default` with the text "(unnamed)", which keeps the result non-empty whenever another row matches.

Unbound rows need care, because several of them commonly hold 0 at once and would all match each other. The helper returns early unless the row's value is above 0. In the example, the Pause row holds 0 and gets an empty string, so it keeps its normal look. The keyboard column has one more case: SDL gives an empty name for a scancode it cannot name, and the button then reads (unbound). Marking such a button as shared would contradict its label, so the keyboard side asks for the names only when `kname` is not empty.

The row being captured is also left alone. While `key_cap` or `pad_cap` is true, the button shows a prompt and not the binding, and a warning colour on the prompt would say something about a value that is about to be replaced. The other row of the pair still compares against the stored value, so it stays marked until the capture changes that value.

For the look I use `t.warn` as the text colour of the button, and a tooltip that names the other actions. In the example, the first F5 button turns to the warning colour and its tooltip reads "Also bound to: Fast-forward", while the third names Rewind. The label itself is unchanged on purpose. Dear ImGui derives the button's ID from it, and any test that finds a button by its text keeps working. Adding a mark such as an exclamation point to the label would disturb both for little gain.

A second helper, `bind_button`, holds that drawing, so the two columns cannot drift apart. It keeps the size of 170 by 0 that both buttons use now and returns whether the button was pressed, so the calls that begin a capture stay as they are. The style colour is popped before the tooltip is set, because otherwise the names in the tooltip would be drawn in the warning colour too.

Colour alone is a weak signal, and a tooltip is only found by someone who already suspects something. So I also want a line below the table whenever a drawn binding is shared. Two flags, `shared_keys` and `shared_pads`, are set as the rows are drawn, and the text says whether the clash is among the keys, the controller shortcuts or both. When `cols` is 2, the controller column is not drawn and its flag stays false. That is right, since the line would otherwise point to highlighted bindings that are not on the page.

The controller comparison works on the stored codes. For the profile behind the `zor` flag, codes from 1 to 999 carry the "select + " prefix, and two rows that both hold 5 show the same prefixed label today with nothing to tell the player so. With the check, both are marked, and the existing note about single buttons still appears beneath the new line. I compare whole codes and do not take chords apart, because two different codes are two different bindings as far as this page knows.

The helper must compare exactly the rows that the table draws. The loop limit is currently written into its condition, as the model's count and the number 8. I move it into `rows`, computed once before the table, and both the loop and the helper use it. With a count of 10, `rows` is 8 and rows 0 to 7 appear as before, and the helper cannot read past the eighth binding. The cost is at most 8 comparisons for each button in a frame, which does not justify storing the result.

A test should pin down the cases that are easy to get wrong. With the keys 62, 0 and 62, the first and third buttons are marked and the line below mentions keys only. With all keys at 0, nothing is marked and there is no line. With three equal keys, each tooltip names the two others. While one row of a pair listens, its prompt keeps the normal colour. Equal controller codes should produce the controller text only when the third column is drawn. Finally, pressing a marked button must still begin the capture for its own row, since a clash is usually resolved by doing just that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_core.h"
 #include "launcher/lm_text.h"
@@ -450,6 +451,38 @@
   return false;
 }
 
+// The names of the other listed actions whose binding equals this row's, separated by commas, or an
+// empty string when no other row has it. With the keys 62, 0 and 62, row 0 gets the name of action 2,
+// row 2 gets the name of action 0, and row 1 gets nothing.
+template <typename Bind>
+std::string shared_bind_names(const LauncherModel* m, const Bind* binds, int rows, int row) {
+  std::string names;
+  // Only values above 0 count as bound. Without this test, all unbound rows would match each other.
+  if (binds[row] <= 0) return names;
+  for (int i = 0; i < rows; i++) {
+    if (i == row || binds[i] != binds[row]) continue;
+    if (!names.empty()) names += ", ";
+    // A nameless action gets a placeholder, because an empty result means that nothing is shared.
+    names += lm::or_default(m->assist_action_names[i], T("(unnamed)"));
+  }
+  return names;
+}
+
+// One binding button of the assist table. When others names further actions on the same binding, the
+// label takes the warning colour and a tooltip lists them. The label itself stays as given, since
+// Dear ImGui derives the button's ID from it.
+bool bind_button(const char* label, const std::string& others, const LauncherTheme& t) {
+  const bool shared = !others.empty();
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme_v4(t.warn));
+  const bool pressed = ImGui::Button(label, ImVec2(170, 0));
+  if (shared) {
+    // Popped first, so that the tooltip keeps the normal text colour.
+    ImGui::PopStyleColor();
+    ImGui::SetItemTooltip(T("Also bound to: %s"), others.c_str());
+  }
+  return pressed;
+}
+
 void draw_assist(LauncherModel* m, const LauncherTheme& t) {
   ImGui::BeginChild("assist_tools_page", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
   eyebrow_tracked(T("ASSIST TOOLS / CHEATS"));
@@ -486,13 +519,17 @@
     // apart.
     int cols = (!zor || (p1_pad && player1_pad_connected(m))) ? 3 : 2;
     bool single_button = false;
+    // At most eight actions are listed, whatever the count says: with ten, rows 0 to 7 appear. The
+    // search for shared bindings covers the same rows.
+    const int rows = std::min<int>(m->assist_action_count, 8);
+    // Set while the rows are drawn, so a hidden controller column never raises the second one.
+    bool shared_keys = false, shared_pads = false;
     if (ImGui::BeginTable("assist_binds", cols, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
       ImGui::TableSetupColumn(T("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
       ImGui::TableSetupColumn(T("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
       if (cols == 3) ImGui::TableSetupColumn(T("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
       ImGui::TableHeadersRow();
-      // At most eight actions are listed, whatever the count says: with ten, rows 0 to 7 appear.
-      for (int i = 0; i < m->assist_action_count && i < 8; i++) {
+      for (int i = 0; i < rows; i++) {
         ImGui::PushID(i);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -506,11 +543,17 @@
         // Key 0 means unbound. SDL returns an empty name for a scancode it cannot name, and that
         // shows as unbound too.
         const char* kname = key ? SDL_GetScancodeName((SDL_Scancode)key) : "";
+        // A listening row shows the prompt and a key without a name reads "(unbound)", so neither
+        // is marked as shared.
+        std::string key_others;
+        if (!key_cap && !lm::empty(kname))
+          key_others = shared_bind_names(m, m->settings.assist_key_binds, rows, i);
+        if (!key_others.empty()) shared_keys = true;
         // Several buttons can read "(unbound)" at once. The row number plus "key" or "pad" keeps
         // their IDs distinct, and clicks reach the right binding.
         ImGui::PushID("key");
-        if (ImGui::Button(key_cap ? T("[ press a key... ]") : (lm::empty(kname) ? T("(unbound)") : kname),
-                          ImVec2(170, 0)))
+        if (bind_button(key_cap ? T("[ press a key... ]") : (lm::empty(kname) ? T("(unbound)") : kname),
+                        key_others, t))
           launcher_model_begin_assist_capture(m, i, 0);
         ImGui::PopID();
         if (cols == 3) {
@@ -528,14 +571,28 @@
           } else {
             std::snprintf(shown, sizeof shown, "%s", label);
           }
+          // Whole codes are compared, so a single button and a chord containing it do not clash.
+          std::string pad_others;
+          if (!pad_cap) pad_others = shared_bind_names(m, m->settings.assist_pad_binds, rows, i);
+          if (!pad_others.empty()) shared_pads = true;
           ImGui::PushID("pad");
-          if (ImGui::Button(pad_cap ? T("[ press a button... ]") : shown, ImVec2(170, 0)))
+          if (bind_button(pad_cap ? T("[ press a button... ]") : shown, pad_others, t))
             launcher_model_begin_assist_capture(m, i, 1);
           ImGui::PopID();
         }
         ImGui::PopID();
       }
       ImGui::EndTable();
+    }
+    // Says in words what the highlighted buttons show by colour, and where to look for the details.
+    if (shared_keys || shared_pads) {
+      const char* note = "Highlighted keys are bound to more than one action; hover over one to see which.";
+      if (shared_keys && shared_pads)
+        note = "Highlighted keys and controller shortcuts are bound to more than one action; hover over one to "
+               "see which.";
+      else if (shared_pads)
+        note = "Highlighted controller shortcuts are bound to more than one action; hover over one to see which.";
+      ui_text_colored(t.warn, T(note));
     }
     // Shown only if some row carried the Select prefix, since the note would explain nothing
     // otherwise.
